The saved-kinds tests read every object in one go, through `read_entity_reference` or `read_value`. The deserializer can also read an object a part at a time, with `begin_object`, `read_on` and `take_object`, and these tests do not touch that path. They should show that every kind in the table comes back the same when read in parts, both alone and in a shared stream. Damage after a holder should be refused with the same error, and a reader dropped before its object is whole should free everything it read, cycles included. Otherwise a broken kind or a leak there goes unnoticed.

The helper `loaded` builds a `deserializer` over the bytes and calls `read_entity_reference`, so each object comes back from a single call. The damage test goes through `error_of_read`, which calls `read_value`, again in one call. These are the only ways of reading in the places I am about to touch, so what they prove, they prove for a read that starts and ends inside one function.

The `deserializer` offers a second way. `begin_object<T>()` schedules the read, `read_on(spent)` runs its steps one object or item at a time until `spent` answers true or the object is whole, and `take_object<T>()` hands the object over. It is meant for checking a large state in turns with the running game. Its contract makes two promises that matter here: `read_on` raises what `read_object` would, and a reader let go of midway takes what it read with it.

Both promises depend on the kinds as well as on the reader. A kind's loading constructor schedules slots for the objects it holds, and the steps that fill those slots may now run with a pause between any two of them. The table of kinds and the list of holder cases are already the right inputs for this, so the checks belong here rather than in a test of the reader with invented classes.

I want the pauses as dense as they can be. If `spent` always answers true, `read_on` stops after each step, which is the hardest schedule a caller can produce. A small helper, `read_a_part`, does exactly that and returns whether the object is whole. A second one, `read_in_parts`, repeats it to the end. A time budget for `spent` would be closer to real use, but the places where it pauses would vary from run to run, and a failure would be hard to repeat.

For single objects, `loaded` gets a second parameter: the function that reads the entity, with `read_entity_reference` as its default. Existing calls of `loaded(bytes)` therefore do what they do today. `read_entity_in_parts` has the same signature, so the check that all bytes are consumed is shared. I prefer this to a second copy of `loaded`, where that check could be forgotten.

In the per-kind test, the object read in parts goes through `same_fields` against the original and is then saved again, and its bytes must equal the first ones. Take the `boat` row, made at (-40, 75). Its `same_fields` compares nothing, so the byte comparison is what counts: the saved form names the class and should carry the position too. Under the present lines that comparison is made once, for the object read at once. With the new ones it is made for both.

I considered turning the test into a parameterised suite with the way of reading as its parameter. It would avoid a few repeated checks, but it would rename existing tests, and anything that selects them by name would silently stop running them. A loop over two ways inside the test would also work, but it would reindent the whole body for a handful of extra checks. Adding the second read after the first keeps every present check as it is.

The stream of every kind needs its own treatment, because there the reader is used many times over. Each object is begun, finished and taken before the next one starts, and the second half of the stream consists of references to objects already read. Such a reference must give back the same pointer, not a new object, even though the first one was taken from the reader long before. I therefore read the same bytes with a second `deserializer`, compare the two halves pointer by pointer, and write everything out again to compare with `first.bytes()`.

For damage, `error_of_read` should take the way of reading as a function too. `read_value_at_once` is the present body, with the local `value` still gone before the reader is. `read_list_in_parts` begins a `list_object`. It can use the same bytes because a value starts with its object code, so a value that holds a list is written as the list itself. The damage test already rests on that layout when it puts `\x7f` where an element should start and expects an illegal object code.

With that damage the present lines make one read and expect `deserializer::illegal_object_code`. The new lines make two reads of the same bytes, at once and in parts, and expect that error from each. The memory and entity counts that follow now cover both reads. If a count is off, the message does not say which of the two leaked, but splitting the block would double the number of child processes for little gain, and the letting-go test points at the reader in parts anyway.

The real gap is the reader let go of when nothing has failed. Consider the holder that is a list `l` with the elements 5 and `l` itself, wrapped in an outer list followed by 7. Read one object or item at a time, that takes five parts: the outer list, `l`, the 5, the reference back to `l`, and the 7. After four parts `l` already holds itself and the outer list is still unfinished. If the reader goes at that moment without emptying the slots it filled, `l` keeps itself alive and `script_memory::held()` stays too high.

So the new test lets a reader go after 0 parts, then after 1, and so on until the read is whole, and compares both counts after every unfinished one. For the example that makes five readers let go of, after 0 to 4 parts, where today there are none. I do not fix the number of parts per holder, since it follows from how each class schedules its reads. I only require more than one, which holds because the outer list and the holder in it are two separate objects. Without that requirement the test could pass without ever stopping midway.

The last reader in that loop reaches the end, so its object is complete and a cycle inside it may outlive the reader. That is no fault of the reader, so I compare no counts for it and call `end_game`, which gives back what nothing reaches any more. The test runs in `TARVINE_IN_BOUNDED_CHILD` like its neighbours: a slot emptied after its memory is gone would take the whole test program down, and a `read_on` that never finishes would otherwise hang it. Commas inside that macro's block have to stay within parentheses, which is one more reason to keep the `spent` lambda in `read_a_part`.

Nothing outside the tests has to change, because `begin_object`, `read_on` and `take_object` are already public. The cost is small: the streams are short, and although the letting-go test reads each holder's stream again for every part, that remains a modest number of short reads. What the tests then pin down is that pausing between steps changes neither the object, nor the error, nor what is freed.

@@ -55,10 +55,31 @@
     return out.bytes();
 }
 
-entity_ref loaded(const std::string& bytes) {
+// One step of the object begun in the reader, the smallest part it reads; whether it is whole.
+bool read_a_part(deserializer& in) {
+    return in.read_on([] { return true; });
+}
+
+void read_in_parts(deserializer& in) {
+    bool whole = false;
+    while (!whole)
+        whole = read_a_part(in);
+}
+
+// The next object of the stream, read with a pause after every step, as a large state is checked
+// in turns with the running game.
+void read_entity_in_parts(deserializer& in, entity_ref& target) {
+    in.begin_object<entity>();
+    read_in_parts(in);
+    target = in.take_object<entity>();
+}
+
+// Read at once, unless another way of reading is given.
+entity_ref loaded(const std::string& bytes,
+                  void (*read)(deserializer&, entity_ref&) = read_entity_reference) {
     deserializer in(bytes, "savegame");
     entity_ref e;
-    read_entity_reference(in, e);
+    read(in, e);
     EXPECT_EQ(in.bytes_left(), 0u);
     return e;
 }
@@ -340,6 +361,11 @@
         EXPECT_TRUE(back->active());
         kind.same_fields(*original, *back);
         EXPECT_EQ(saved(back), bytes);
+
+        const entity_ref back_in_parts = loaded(bytes, read_entity_in_parts);
+        ASSERT_NE(back_in_parts, nullptr);
+        kind.same_fields(*original, *back_in_parts);
+        EXPECT_EQ(saved(back_in_parts), bytes) << "read in parts";
     }
 }
 
@@ -371,6 +397,22 @@
     for (const entity_ref& e : back)
         second.write_object(e);
     EXPECT_EQ(second.bytes(), first.bytes());
+
+    // The same with each object read in parts: a later reference still finds the object that was
+    // taken from the reader before.
+    deserializer parted(first.bytes(), "savegame");
+    parted.read_int(count);
+    std::vector<entity_ref> back_in_parts(back.size());
+    for (entity_ref& e : back_in_parts)
+        read_entity_in_parts(parted, e);
+    EXPECT_EQ(parted.bytes_left(), 0u);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(back_in_parts[i], back_in_parts[i + objects.size()]);
+    serializer third("savegame");
+    third.write_int(count);
+    for (const entity_ref& e : back_in_parts)
+        third.write_object(e);
+    EXPECT_EQ(third.bytes(), first.bytes());
 }
 
 // A kind that holds others, as a script or play leaves it: the holder, and what undoes the cycle
@@ -419,11 +461,21 @@
     };
 }
 
-std::string error_of_read(const std::string& bytes) {
+void read_value_at_once(deserializer& in) {
+    value v;
+    in.read_value(v);
+}
+
+// For a value that holds a list, which is written as the list itself is.
+void read_list_in_parts(deserializer& in) {
+    in.begin_object<list_object>();
+    read_in_parts(in);
+}
+
+std::string error_of_read(const std::string& bytes, void (*read)(deserializer&)) {
     try {
         deserializer in(bytes, "savegame");
-        value v;
-        in.read_value(v);
+        read(in);
     } catch (const deserializer::error& e) {
         return e.what();
     } catch (const std::exception& e) {
@@ -464,12 +516,56 @@
             TARVINE_IN_BOUNDED_CHILD(tarvine::testing::child_bounds{}, {
                 const std::size_t held_before = script_memory::held();
                 const std::size_t entities_before = the_game().entity_count();
-                EXPECT_EQ(error_of_read(whole + d.bytes), d.error);
+                EXPECT_EQ(error_of_read(whole + d.bytes, read_value_at_once), d.error);
+                EXPECT_EQ(error_of_read(whole + d.bytes, read_list_in_parts), d.error)
+                    << "read in parts";
                 EXPECT_EQ(script_memory::held(), held_before) << "the lists read were never freed";
                 EXPECT_EQ(the_game().entity_count(), entities_before)
                     << "the objects read were never freed";
             });
         }
+    }
+}
+
+// The same holders, each inside a list read in parts, by readers let go of after every number of
+// parts that leaves the list unfinished: nothing failed, and still what was read until then, the
+// cycles already closed among it, goes with the reader.
+TEST_F(SavedKinds, AReaderLetGoOfBetweenPartsFreesWhatWasRead) {
+    for (const holder_case& holder : holder_cases()) {
+        SCOPED_TRACE(holder.name);
+        std::string bytes;
+        {
+            const value held = holder.make();
+            serializer out("savegame");
+            out.write_value(value(held_list({held, value(7)})));
+            bytes = out.bytes();
+            holder.undo_cycle(held);
+        }
+        TARVINE_IN_BOUNDED_CHILD(tarvine::testing::child_bounds{}, {
+            const std::size_t held_before = script_memory::held();
+            const std::size_t entities_before = the_game().entity_count();
+            std::size_t parts = 0;
+            bool whole = false;
+            while (!whole) {
+                {
+                    deserializer in(bytes, "savegame");
+                    in.begin_object<list_object>();
+                    for (std::size_t part = 0; part < parts; ++part)
+                        whole = read_a_part(in);
+                }
+                if (!whole) {
+                    EXPECT_EQ(script_memory::held(), held_before)
+                        << "lists kept by a reader let go of after " << parts << " parts";
+                    EXPECT_EQ(the_game().entity_count(), entities_before)
+                        << "objects kept by a reader let go of after " << parts << " parts";
+                    ++parts;
+                }
+            }
+            // The list and the holder in it are two objects, so a reader did go midway.
+            EXPECT_GT(parts, 1u);
+            // The last list was read whole: a cycle in it may stay until the game ends.
+            the_game().end_game();
+        });
     }
 }
 
